When a bulk insert is refused because a record breaks a constraint, the error gives only the engine's reason, so nobody can tell which of many records is at fault. The message should also give the record's readable key values after that reason. Fault and code must stay as they are.

After `sqlite3_step`, `insert` passes any result other than `SQLITE_DONE` straight to `c.fail(rc)`, which throws the connection's last engine error. For a broken constraint, that text probably names the table and column but not the value. With a single record the user can guess. In a long series of inserts into one table, the message does not say which record to correct. The class already holds what is needed, because `keyIndexes_` says where each key field stands in `values_`, and `fields_` has the matching names.

I let `c.fail(rc)` throw as before, catch the `Error`, and throw it again with the key appended. `Error` has a constructor that takes a cause and a new message and keeps the fault and code, so callers that act on either are unaffected. Building a fresh error from `rc` would risk losing whatever `fail` puts into the original. The key goes after the reason, so the existing text remains the start of the message. Other failures, such as a busy file, have nothing to do with the record's content, so they are rethrown unchanged. I compare `rc & 0xFF` because the step may return an extended constraint code.

Take a key of `Room` and `Item` set to 12 and 7, where the record already exists. Today the message is the engine's reason alone. With the change, the same reason is followed by ` (Room = 12, Item = 7)`. If `Item` is not among the insert's positions, its index is past the end of `values_`, so it is left out and the suffix is ` (Room = 12)`. I do not print it as null, since the engine may supply a value itself. A key field that is present but null does read `null`. `toText` returns bytes as they are, so binary keys are left out too. When no key field can be shown, the message does not change.

A test should insert a duplicate key and check that the message ends with the key values and that `code()` still reports the constraint. It should also cover a table without an index, where the message is the plain reason. A further insert with a corrected key should then succeed, since the statement is reset before the error is thrown and the table's counter is not touched by a refusal.

@@ -14,6 +14,23 @@
 #include "history/stored.h"
 
 namespace store {
+
+namespace {
+
+// The key values of a record as an error tells them, " (Room = 12, Item = 7)". Key fields that
+// the insert does not set and keys of plain bytes are left out; "" when none remains.
+std::string keyText(const std::vector<FieldDef>& fields, const std::vector<Value>& values,
+                    const std::vector<std::size_t>& keyIndexes) {
+  std::string text;
+  for (std::size_t k : keyIndexes) {
+    if (k >= values.size() || values[k].kind() == Value::Kind::Binary) continue;
+    text += text.empty() ? " (" : ", ";
+    text += fields[k].name + " = " + (values[k].isNull() ? "null" : values[k].toText());
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 BulkInsert::BulkInsert(Database& db, const std::string& table,
                        const std::vector<std::size_t>& positions)
@@ -81,7 +98,15 @@
   const int rc = sqlite3_step(statement_);
   // The bindings stay in place for the next record.
   sqlite3_reset(statement_);  // the bindings stay for the next record
-  if (rc != SQLITE_DONE) c.fail(rc);
+  if (rc != SQLITE_DONE) {
+    try {
+      c.fail(rc);
+    } catch (const Error& error) {
+      // A record that breaks a constraint is told by its key, to be found among the many.
+      if ((rc & 0xFF) != SQLITE_CONSTRAINT) throw;
+      throw Error(error, error.what() + keyText(fields_, values_, keyIndexes_));
+    }
+  }
   // The table's counter grows only after a successful step.
   ++*c.tableCounter(table_);
 }
